Key reads from piped input should obey the same line-ending rules as line reads: a line ends after 4096 bytes, and a NUL byte ends the input. The tests don't pin either rule for a key read, so a regression there could misalign scripted answers unnoticed. Please cover both cases.

The console documents one definition of a piped line: it ends at its line feed or after 4096 bytes, and a NUL byte counts as the end of input. ReadKey is specified to take one such line, return its first byte and drop the rest. The NUL test here exercises that rule through ReadLine only: for "ab\0cd\nef\n" it expects "ab" and then no waiting key. A key read that drops its line in some other way, for instance by skipping straight to the next line feed, would still pass that test.

ReadKey and ReadLine probably share the code that takes a piped line, but I prefer to pin the behaviour rather than rely on that. I am adding separate tests next to the existing ones instead of extending them, because the piped input in the existing length and NUL tests is fed once and then ended, and a failure should say whether a key read or a line read broke.

For the length limit I feed 'k', 4999 times 'a', a CR LF and then "z\n". The key is 'k', and its line takes 4095 of the 'a' bytes with it, so 904 remain. KeyWaiting must then be true, ReadLine must return exactly those 904 bytes, and the next key must be 'z'. A ReadKey that discarded everything up to the line feed would leave only "z" for ReadLine. For the NUL case I feed "yes\0no\nW\n". ReadKey must return 'y', after which KeyWaiting is false and ReadLine returns an empty line, so neither "no" nor "W" is ever delivered.

I finish the NUL case with ReadLine on purpose, because a further ReadKey at the end of input ends the program with 255 and would take the test process with it. None of the keys is 3, so break checking can stay at its default. The input of slightly over 5000 bytes should fit in an ordinary pipe buffer, so writing it before any read should not block.

@@ -82,11 +82,29 @@
   EXPECT_EQ(ReadLine(10000), "z");
 }
 
+TEST_F(ConsoleTest, AKeyTakesAtMost4096BytesOfItsLine) {
+  Feed("k" + std::string(4999, 'a') + "\r\nz\n");
+  EXPECT_EQ(ReadKey(), 'k');  // drops the 4095 bytes after it, no more
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadLine(10000), std::string(904, 'a'));
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(ConsoleTest, ANulByteEndsTheInput) {
   Feed(std::string("ab\0cd\nef\n", 10));
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadLine(79), "ab");
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadLine(79), "");
+}
+
+TEST_F(ConsoleTest, ANulByteInAKeysLineEndsTheInput) {
+  Feed(std::string("yes\0no\nW\n", 9));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_FALSE(KeyWaiting());  // neither "no" nor "W" is delivered
+  // A line read: one more key read here would end the program.
   EXPECT_EQ(ReadLine(79), "");
 }
 
